Several checks in the sharing tests can pass without having seen what they claim. A file that cannot be opened reads as empty, and a failed write of test data goes unnoticed. The size of an unfinished copy that vanishes while it is measured comes back as a huge number. After failed saves, some checks look only for the final name, although a copy is written under a temporary one, and the rejected bitmap names are looked for in the wrong folder. Make these checks fail when the behaviour is wrong, without loosening any of them.

The saving tests rest on a few helpers and on checks that a file is absent. Both can go wrong silently. A helper that turns an error into an ordinary value makes a comparison succeed, and an absence check succeeds whenever it looks in a place where the file would never be. I treat these as one problem: a check that passes without evidence.

ReadAll opens an ifstream and returns whatever the iterators give, without asking whether the file was opened. For a missing path that is an empty string. If both sides of a comparison are missing files, the check compares "" with "" and passes. With the new lines the same call still returns an empty string, but it also records a failure that names the path, so the comparison can no longer hide it.

Write has the mirror problem. It streams into a temporary ofstream and drops it, so a full disk or a missing folder leaves a short file or none. Tests then compare copies against data that is not what they asked for. I give the stream a name, close it and check its state after the close, because buffered bytes may only fail at that point.

I use EXPECT rather than ASSERT in both helpers. ReadAll returns a value, and a fatal googletest assertion needs a void function. For Write, a fatal assertion would only leave the helper and not the calling test, so it would gain little. A recorded failure with the path is enough to make the test red and explain why.

UnfinishedSize holds the clearest mistake. It calls entry.file_size(error) and returns the result without looking at error. On failure the standard library returns static_cast<uintmax_t>(-1), which is 18446744073709551615 with a 64-bit uintmax_t. A part that vanishes between its listing and its measuring therefore counts as larger than any threshold, so a wait for a first chunk ends as though the chunk were on the disk.

The loop has a second weakness. The error_code goes only to the iterator's constructor, while the range-based for advances with the throwing operator. I write the loop out with increment(error), so a failing listing ends the search and gives no size. When a part cannot be measured I clear the error and go on to the next entry, since one vanished file says nothing about the rest of the folder.

I want this behaviour pinned down without a race. A symbolic link that carries a part's name and leads to nothing gives the same error as a vanished file, because file_size follows links. For a folder with only that link and a finished picture, the present function returns the huge value, and the new one returns no size. When a real part holding "part" stands beside the link, the answer is 4 whichever entry is listed first, because the link is skipped.

The next group concerns what failed saves leave. UnfinishedCopy writes under a name of the form ".mimblet-unfinished-<16 hex digits>.part" and gives the file its real name only in Finish. A check that "Videos/Parlora/Mimblet.mp4" does not exist after a missing clip is thus true even if a part lies right beside that path. The same holds for "Pictures/Parlora/none.jpg" after the unreadable stream.

For this I add a small recursive search, PartsUnder, which lists every entry whose name IsUnfinishedName accepts. I prefer it to listing "Videos/Parlora" in the missing clip case, because I do not know from the test whether that folder has been made by the time the copy fails, and iterating a missing folder throws. The fixture's root always exists. Where the folder's contents are certain, as with the plain stream, I compare the whole listing with "pic.jpg" instead, which is stricter.

The missing clip case also suits SaveFileToFolder, whose contract says that a failed copy leaves nothing. I add that call with a chosen folder that exists beforehand and expect the folder to stay empty. The exception type is left open, as it is for the existing call with the same missing clip.

The broken copy is already checked well for its part, since the folder must be empty afterwards. However, an empty folder cannot show that the clean-up removes only its own file. A clean-up that also deleted by the requested name would pass as well. I therefore put an earlier picture at "Mimblet.jpg", break a second copy to the same name, and expect exactly that file with its old contents.

The bitmap test looks in the wrong place. The picture is first written into the local folder, which is "data/LocalState" under the root, so "../up.jpg" from there means "data/up.jpg". The present check asks about "data/LocalState/up.jpg", where that name would not lead. It also checks nothing for "a/b.jpg". I keep both existing paths, add "data/up.jpg" and the folder "a" in the local folder, and require Pictures to hold only "postcard.jpg". The checks go inside the loop, so SCOPED_TRACE tells which name is at fault.

I do not compare a full listing of the local folder before and after. StorageRoots documents it as the place for logs, caches and databases, so something unrelated could probably appear there and make the test unreliable. Pictures receives only what saves put there, and a full listing is safe for it.

For the successful saves I check the contents of the copy in the Videos root, the four finished files in "Parlora", and that no part remains. I expect a count there and not the exact numbers in the names, because the test promises only that two simultaneous saves get different files. All of these expectations follow from the documented contract of SharingHelper and UnfinishedCopy, so they should hold with the program as it stands, and nothing outside the tests needs to change.

@@ -64,15 +64,35 @@
     void Destroy() { package->Destroyed(package.get()); }
 };
 
+// The file's bytes. One that cannot be opened fails the test: it must not pass for an empty
+// file, or two missing files would compare as equal.
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Makes the file; fails the test when not all of it could be written.
 void Write(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << path << " was not written whole";
+}
+
+// The unfinished copies anywhere under the folder, as paths relative to it, sorted. A copy is
+// written under a temporary name, so a look for the name it was to have does not find what a
+// failed one left.
+std::vector<std::string> PartsUnder(const fs::path& root)
+{
+    std::vector<std::string> parts;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (UnfinishedCopy::IsUnfinishedName(entry.path().filename().string()))
+            parts.push_back(entry.path().lexically_relative(root).string());
+    std::sort(parts.begin(), parts.end());
+    return parts;
 }
 
 // A stream of Chunks chunks that hands out its first chunk at once and waits before the
@@ -275,6 +295,12 @@
 
     const auto inRoot = RuntimeTests::Await(SharingHelper::SaveFileToVideos(clip, "Mimblet.mp4"));
     EXPECT_EQ(fs::path(inRoot->Path()), Root() / "Videos/Mimblet.mp4");
+    EXPECT_EQ(ReadAll(inRoot->Path()), ReadAll(clip));
+
+    // The folders hold the finished copies and nothing under a temporary name.
+    EXPECT_EQ(FileNames(Root() / "Videos/Parlora").size(), 4u);
+    EXPECT_EQ(FileNames(Root() / "Videos"), (std::vector<std::string>{"Mimblet.mp4", "Parlora"}));
+    EXPECT_EQ(PartsUnder(Root()), std::vector<std::string>{});
 }
 
 // A picture in memory is written as a JPEG into the local folder, then shared or stored
@@ -302,9 +328,14 @@
     for (const char* name : {"", "..", "a/b.jpg", "../up.jpg"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(RuntimeTests::Await(SharingHelper::SaveWriteableBitmapToPhotos(picture, name)), Runtime::ArgumentException);
-    }
-    EXPECT_FALSE(fs::exists(Root() / "data/LocalState/up.jpg"));
-    EXPECT_FALSE(fs::exists(Root() / "up.jpg"));
+        // Where the names lead from the local folder (data/LocalState) and from Pictures:
+        // "../up.jpg" to the parent of each, "a/b.jpg" to a folder made for it.
+        EXPECT_FALSE(fs::exists(Root() / "data/up.jpg"));
+        EXPECT_FALSE(fs::exists(Root() / "up.jpg"));
+        EXPECT_FALSE(fs::exists(Root() / "data/LocalState/up.jpg"));
+        EXPECT_FALSE(fs::exists(local / "a"));
+        EXPECT_EQ(FileNames(Root() / "Pictures"), std::vector<std::string>{"postcard.jpg"});
+    }
     EXPECT_THROW(RuntimeTests::Await(SharingHelper::SaveWriteableBitmapToPhotos(nullptr, "x.jpg")), Runtime::ArgumentNullException);
     Runtime::StorageRoots::SetAppDataFolder({});
 }
@@ -325,6 +356,8 @@
     EXPECT_THROW(RuntimeTests::Await(SharingHelper::SavePictureToPhotos(std::shared_ptr<std::istream>(unopened), "Parlora/none.jpg")),
                  Runtime::IOException);
     EXPECT_FALSE(fs::exists(Root() / "Pictures/Parlora/none.jpg"));
+    EXPECT_EQ(FileNames(Root() / "Pictures/Parlora"), std::vector<std::string>{"pic.jpg"})
+        << "the failed saves left nothing under a temporary name either";
 }
 
 TEST_F(SharingHelperTest, BadPathsAndFailedCopiesLeaveNothingBehind)
@@ -334,6 +367,13 @@
 
     EXPECT_ANY_THROW(RuntimeTests::Await(SharingHelper::SaveFileToVideos(Root() / "gone.mp4", "Parlora/Mimblet.mp4")));
     EXPECT_FALSE(fs::exists(Root() / "Videos/Parlora/Mimblet.mp4")) << "a missing clip makes no file";
+    EXPECT_EQ(PartsUnder(Root()), std::vector<std::string>{}) << "nor one under a temporary name";
+
+    // The same into a folder the user chose, which stays as it was.
+    const fs::path chosen = Root() / "Chosen";
+    ASSERT_TRUE(fs::create_directory(chosen));
+    EXPECT_ANY_THROW(RuntimeTests::Await(SharingHelper::SaveFileToFolder(Root() / "gone.mp4", chosen)));
+    EXPECT_EQ(FileNames(chosen), std::vector<std::string>{});
 
     // A copy that breaks halfway (a full disk, a failing read) takes its part away.
     class BreakingStream final : public Runtime::IRandomAccessStream {
@@ -361,6 +401,15 @@
     EXPECT_THROW(RuntimeTests::Await(SharingHelper::SavePictureToPhotos(std::make_shared<BreakingStream>(), "Parlora/Mimblet.jpg")),
                  Runtime::IOException);
     EXPECT_TRUE(fs::is_empty(Root() / "Pictures/Parlora")) << "the partial picture is removed";
+
+    // Beside a picture that already has the name, a broken copy takes away its own part and
+    // not that picture.
+    const fs::path earlier = Root() / "Pictures/Parlora/Mimblet.jpg";
+    Write(earlier, "an earlier picture");
+    EXPECT_THROW(RuntimeTests::Await(SharingHelper::SavePictureToPhotos(std::make_shared<BreakingStream>(), "Parlora/Mimblet.jpg")),
+                 Runtime::IOException);
+    EXPECT_EQ(FileNames(earlier.parent_path()), std::vector<std::string>{"Mimblet.jpg"});
+    EXPECT_EQ(ReadAll(earlier), "an earlier picture");
 }
 
 // A close of the app while a copy is under way stops it at once: no more than a small piece
@@ -462,14 +511,39 @@
     return written == count;
 }
 
-// The size of the one unfinished copy in the folder; none when there is none.
+// The size of the one unfinished copy in the folder; none when there is none or it cannot be
+// measured (it went after it was listed).
 std::optional<uintmax_t> UnfinishedSize(const fs::path& folder)
 {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (UnfinishedCopy::IsUnfinishedName(entry.path().filename().string()))
-            return entry.file_size(error);
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!UnfinishedCopy::IsUnfinishedName(entry->path().filename().string()))
+            continue;
+        // A failure gives the largest number there is, which is no size.
+        const uintmax_t size = entry->file_size(error);
+        if (!error)
+            return size;
+        error.clear();
+    }
     return std::nullopt;
+}
+
+// The wait for the first chunk of a save that is to be killed goes by this size: a part that
+// cannot be measured has none, and must not count as a large one.
+TEST_F(SharingHelperTest, UnfinishedSizeIsOnlyThatOfAPartThatCanBeMeasured)
+{
+    const fs::path folder = Root() / "Parts";
+    EXPECT_FALSE(UnfinishedSize(folder).has_value()) << "there is no folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    Write(folder / "Mimblet.jpg", "a finished picture");
+    EXPECT_FALSE(UnfinishedSize(folder).has_value()) << "there is no part";
+
+    // A link to nothing fails to be measured as a part does that went after it was listed.
+    fs::create_symlink(Root() / "gone", folder / ".mimblet-unfinished-00000000000000aa.part");
+    EXPECT_FALSE(UnfinishedSize(folder).has_value()) << "the part cannot be measured";
+
+    Write(folder / ".mimblet-unfinished-00000000000000bb.part", "part");
+    EXPECT_EQ(UnfinishedSize(folder).value_or(0), 4u);
 }
 
 // A program killed while it saves (SIGKILL: nothing of it runs) leaves no file under the
